Restoring the staff backup reads the backup file without the folder's lock, although making a backup writes it under that lock. Where the folder only allows the file to be rewritten in place, a restore can meet a half-written backup and tell the administrator that it is damaged. A restore should wait for another copy to finish, for as long as a backup does. If the folder stays busy and what was read does not decode, the administrator should be warned that the file is in use. A readable backup must still restore when the lock cannot be had.

restoreWorkingCopy calls folder.backupExists() and then folder.readBackup() directly on the BoardFolder. That is one of the reads that BoardFolder offers without the lock. backUpWorkingCopy does the opposite: it takes folder.hold for up to 2000 milliseconds and writes through hold.writeBackup only if hold.mayWrite() allows it. So the writer of the backup respects the lock and its only reader in this code does not.

Most of the time this does no harm, because a shared file is normally replaced by a rename and a reader sees either the old file or the new one. The exception is a folder that refuses a new temporary file for lack of permission while the file itself is writable. In that case writeSharedFile rewrites the existing file in place, and it relies on its callers holding the folder's lock. A reader that skips the lock can then see the first part of the new backup and nothing after it.

The decoder is strict, so such a partial file normally comes back as a BackupProblem. The restore then shows BackupDamagedError and returns an outcome with restored still false. The working copy is safe, but the message is wrong: the backup is fine a moment later, and an administrator who believes the message may give up on a good backup or make a new one over it.

The fix that follows from the code is to read the backup under the same hold that the write uses. BoardFolder::Hold already has its own readBackup, so no other file has to change. I put the acquisition into one helper, holdFolder, which both operations call. The wait becomes the constant FolderWait, still 2000 milliseconds, and the trace for an unsupported lock takes the operation's prefix. For the backup, that prefix is "BACKUPDATA", so its trace text comes out exactly as it does now.

The read itself goes into readBackupUnderHold, which returns a small BackupRead with the content and a busy flag. Keeping the hold local to that function matters. The lock is released when the function returns, so it is never held while a message box waits for the user. backUpWorkingCopy uses an inner block for the same reason, and a function does this more clearly here because two values have to come out.

I do not want to refuse the restore whenever the lock is not acquired, although that would mirror the backup. Reading needs no write access, and someone may restore from a folder where the lock file cannot be created. Today that works, and it has to go on working. So when hold.mayWrite() is false, the helper falls back to folder.readBackup(), the same call as today, and traces either that the folder is in use or the text from hold.lockFailure().

The fallback leaves one question, which is what a decoding problem means when the lock was not held. If the result was Busy, another copy held the folder for the whole wait and may have been writing the backup, so the verdict of damage is not reliable. In that case I show a warning that the file is in use, that the current data was not changed, and that the user should try again. If the file really is damaged, a later attempt that gets the lock says so with BackupDamagedError.

For Failed and Unsupported I keep BackupDamagedError. Neither result tells us that another copy is at work, and trying again would probably give the same lock result. A warning to try again would then send the administrator round in circles over a backup that really is damaged. That is why BackupRead carries busy and not a general flag for "not locked".

Another option would be to read without the lock first and take it only when decoding fails. It avoids the wait in the common case, but it trusts any content that happens to decode, and an in-place rewrite could in principle leave new lines in front of old ones that still decode. Holding the folder from the start rules that out whenever the lock is acquired. A busy folder keeps today's exposure for content that does decode, and I accept that in order not to block a restore that works now.

Take a first example. Another copy is rewriting the backup in place and releases the lock after 300 milliseconds. Under the present lines, a restore confirmed in the middle reads the header and only some of the slot lines, decodeBackupFile returns a BackupProblem, and the user sees BackupDamagedError. Under the new lines, folder.hold keeps trying within its 2000 milliseconds, acquires the lock once it is free, and hold.readBackup() returns the finished file. The outcome then has restored true and the complete bytes in content.

In a second example, the other copy keeps the lock for five seconds and the file is still cut short when the wait ends. The present lines again show BackupDamagedError, and they do so at once. The new lines wait 2000 milliseconds, find hold.busy() true, read without the lock and show the in-use warning through dialogs.warning. The outcome has restored false and empty content, so the caller sees the same failed result as before and only the message differs.

A missing backup should not wait for anyone. I therefore keep folder.backupExists() ahead of the hold, so BackupNotFoundError still appears immediately in that case. A backup that exists but cannot be read still traces the "Locked file" line and ends in the same error. One side effect remains: a restore now takes the folder's lock, so it probably creates the lock file where none exists yet, just as a backup does.

The signatures and RestoreOutcome stay as they are. AdminSession passes its working copy and the held folder path exactly as now, and the bytes it receives are still the text that was read, which it needs for comparison with the backup it wrote. std::move and std::chrono are used directly here, so I include their headers along with the one for std::string. The comment at the top and the one about every problem showing the same error also need correcting, because both would otherwise be incomplete or false.

Tests should pin down four cases. With the lock held elsewhere throughout and a truncated backup, there is one warning, no BackupDamagedError, and an unchanged working copy. With the lock held and a good backup, the restore still succeeds after the wait. With the lock free and a truncated backup, BackupDamagedError appears as it does today. With a simulated lock failure through simulateLockErrorForTesting, a good backup still restores and a damaged one is still reported as damaged.

@@ -1,12 +1,16 @@
 /*
  * These functions copy the board into the dialog's working copy and move that copy to and from the
  * backup file. backUpWorkingCopy encodes every slot and writes it while holding the folder.
- * restoreWorkingCopy reads and strictly decodes the backup before it changes anything, and returns
- * the bytes it read. AdminSession compares those bytes with the ones it wrote.
+ * restoreWorkingCopy reads the backup under the same hold, or without it when the lock cannot be
+ * had, and strictly decodes it before it changes anything. It returns the bytes it read.
+ * AdminSession compares those bytes with the ones it wrote.
  */
 #include "admin/admin_working_copy.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "board/board_codec.h"
@@ -16,6 +20,57 @@
 #include "platform/user_dialogs.h"
 
 namespace velmir {
+
+namespace {
+
+// How long a backup or a restore waits for another copy to let go of the folder.
+constexpr std::chrono::milliseconds FolderWait{2000};
+
+// Shown in place of BackupDamagedError when another copy may have been writing the backup.
+constexpr const char* BackupInUseWarning =
+    "Error while accessing the backup file due to the file being used by someone else.\r"
+    "The current data was not changed. Please try again.";
+
+// What a read of the backup file gave.
+struct BackupRead {
+    std::optional<std::string> content; // std::nullopt when the file could not be read
+    bool busy = false;                  // another copy held the folder for the whole wait
+};
+
+// Takes the folder's lock for one operation, whose name opens its trace lines. If locking is not
+// supported, this is only logged; mayWrite still lets the operation go ahead.
+BoardFolder::Hold holdFolder(const BoardFolder& folder, const std::string& operation,
+                             const DebugLog& log) {
+    BoardFolder::Hold hold = folder.hold(FolderWait);
+    if (hold.lock() == LockResult::Unsupported)
+        log.trace(operation + " - File locking not supported here, going on unlocked");
+    return hold;
+}
+
+// Reads the backup while holding the folder, so that a copy which rewrites the file in place is
+// finished first. The lock is let go on return, before any message box waits for the user.
+BackupRead readBackupUnderHold(const BoardFolder& folder, const DebugLog& log) {
+    BackupRead found;
+    std::optional<FileHead> head;
+    BoardFolder::Hold hold = holdFolder(folder, " RESTORESTAFFFILE", log);
+    if (hold.mayWrite()) {
+        head = hold.readBackup();
+    } else {
+        // Reading needs no lock: a folder that is busy or cannot be locked can still give a
+        // good backup.
+        found.busy = hold.busy();
+        if (found.busy)
+            log.trace(" RESTORESTAFFFILE - Folder in use, reading unlocked");
+        else
+            log.trace(" RESTORESTAFFFILE - Reading unlocked - " + hold.lockFailure());
+        head = folder.readBackup();
+    }
+    if (head)
+        found.content = std::move(head->text);
+    return found;
+}
+
+} // namespace
 
 AdminWorkingCopy AdminWorkingCopy::fromBoard(const Board& board) {
     AdminWorkingCopy work;
@@ -50,11 +105,7 @@
     std::string reason; // the file and the system's text, when known
     {
         // The lock is let go before a message box waits for the user.
-        BoardFolder::Hold hold = folder.hold(std::chrono::milliseconds(2000));
-        // If locking is not supported, this is only logged; the write still goes ahead if mayWrite
-        // allows it.
-        if (hold.lock() == LockResult::Unsupported)
-            log.trace("BACKUPDATA - File locking not supported here, going on unlocked");
+        BoardFolder::Hold hold = holdFolder(folder, "BACKUPDATA", log);
         if (hold.mayWrite()) {
             WriteOutcome outcome = hold.writeBackup(content);
             written = outcome.ok;
@@ -92,16 +143,15 @@
         return outcome;
 
     const BoardFolder folder(dataFolder);
-    std::optional<std::string> content;
-    // A missing backup and one that cannot be read both end in BackupNotFoundError. Only the
-    // unreadable case is logged.
+    BackupRead found;
+    // A missing backup and one that cannot be read both end in BackupNotFoundError. A missing one
+    // is reported without waiting for the lock, and only the unreadable case is logged.
     if (folder.backupExists()) {
-        if (auto head = folder.readBackup())
-            content = std::move(head->text);
-        else
+        found = readBackupUnderHold(folder, log);
+        if (!found.content)
             log.trace(" RESTORESTAFFFILE - Error - Locked file");
     }
-    if (!content) {
+    if (!found.content) {
         dialogs.error(BackupNotFoundError);
         return outcome;
     }
@@ -111,9 +161,9 @@
     log.trace(" RESTORESTAFFFILE - Breaking apart file data");
     // Decoded whole before anything of it is taken: a damaged backup leaves
     // the working list as it was, and nothing of it reaches the board.
-    std::variant<BoardFile, BackupProblem> decoded = decodeBackupFile(*content);
-    // Each kind of problem logs its own trace lines, and all of them then show the same
-    // BackupDamagedError.
+    std::variant<BoardFile, BackupProblem> decoded = decodeBackupFile(*found.content);
+    // Each kind of problem logs its own trace lines. The message does not depend on the kind, only
+    // on whether another copy held the folder during the read.
     if (const BackupProblem* problem = std::get_if<BackupProblem>(&decoded)) {
         switch (problem->kind) {
         case BackupProblem::Kind::HeaderMarker:
@@ -131,7 +181,14 @@
             log.trace(" RESTORESTAFFFILE - Error in locked value");
             break;
         }
-        dialogs.error(BackupDamagedError);
+        if (found.busy) {
+            // The other copy may have been half way through the backup, so this does not show
+            // that the file is damaged. A later try that gets the lock can tell.
+            log.trace(" RESTORESTAFFFILE - Folder in use, the backup may be incomplete");
+            dialogs.warning(BackupInUseWarning);
+        } else {
+            dialogs.error(BackupDamagedError);
+        }
         return outcome;
     }
     log.trace(" RESTORESTAFFFILE - Breaking apart Staff Data");
@@ -144,7 +201,7 @@
     dialogs.information("The main staff file has been restored.");
     outcome.restored = true;
     // The bytes are returned so the caller can tell whether this is the backup it wrote itself.
-    outcome.content = std::move(*content);
+    outcome.content = std::move(*found.content);
     return outcome;
 }
 
